`HttpFront::Impl::listen` is hard to follow because it mixes the order of start-up with the details of each step. Loading the certificate and key, opening the socket and reading back the bound port all sit in one body, and the descriptor's validity is tested again and again, down to a conditional close inside the error branch. Make `listen` read as a short sequence of steps, with the cleanup of a half-opened socket in one place. Return values, error texts, socket options and the backlog must stay as they are, since start-up depends on them.

`listen` is one long function in which the sequence of start-up is buried under the mechanics of each step. It loads a certificate and a key, creates and binds a socket, and then decodes a `sockaddr_storage` to find the port. Each of these works on a single handle and has its own way of failing, yet a reader has to go through all of them to see the order in which they happen.

The socket part is the most awkward. After `::socket`, the code does not leave on failure but carries a possibly negative `fd` forward. That is why `fd >= 0` is tested before `::setsockopt`, tested again as the first term of `bound`, and tested a third time inside `if (!bound)` to decide whether there is anything to close. All three tests exist because one early exit is missing.

I want a file-local function, `listeningSocket`, that takes the `addrinfo` and returns either a listening descriptor or -1. Inside it, a negative descriptor returns at once, so everything after that point works on a valid one. A failed `::bind` or `::listen` closes the descriptor there, next to the call that created it. In `listen` the question then becomes simply whether `fd < 0`, and the error branch has nothing left to clean up.

The one trap in this move is `errno`. Today the message is built from `std::strerror(errno)` before `::close(fd)` runs, so the close cannot disturb it. Once the close moves into the helper, it happens before the message is built, and a failing `::close` could replace the reason. The helper therefore saves `errno` before closing and restores it afterwards. `::freeaddrinfo(found)` still runs between the failing step and the message, exactly where it runs now, so I neither improve nor worsen that.

Take 127.0.0.1 with port 8080 while another process is listening on it, and suppose `::socket` returns 7. At present `::bind` fails with `EADDRINUSE`, `bound` is false, the message "Não foi possível escutar em 127.0.0.1:8080: " followed by the system's text for that error is stored, descriptor 7 is closed and the result is 0. With the helper, descriptor 7 is closed first, `errno` is put back to `EADDRINUSE`, `listeningSocket` returns -1, and `listen` stores the same text and returns 0.

If the process has run out of descriptors, `::socket` itself returns -1 with `EMFILE`. The present code skips `::setsockopt`, short-circuits `bound` to false, writes the message and skips the close. The new code returns -1 from the helper straight away, with no other system call made on the descriptor, and the message again carries the text for `EMFILE`. Both versions agree, but the new one needs two tests where the old one needs three.

The certificate part is a simpler extraction. The two checks, first the chain file and then the key file together with `SSL_CTX_check_private_key`, become `loadCertificate`, which returns a bool and fills in the error text. Their order matters, because an unreadable certificate has to be reported before the key is looked at, and I keep it. The texts and the `sslErrors()` argument stay the same, so a missing key file still produces the message that begins "Não foi possível usar a chave TLS" with the OpenSSL reasons after it.

I considered letting that helper return the message as a `QString`, empty on success, and assigning it directly to `error`. That is slightly shorter, but it would clear `error` on every successful load, whereas today a successful load leaves the member untouched. The difference could show if `listen` were tried a second time after a failure. Passing `error` by reference and writing it only on failure avoids the question. The context also stays a plain argument, so its ownership does not change: the helper neither creates nor frees it.

The last piece is the port. `boundPort` takes the descriptor, calls `::getsockname` and picks `sin6_port` or `sin_port` according to `ss_family`. If the caller passes port 0 and the kernel chooses 40123 on an IPv4 address, the present lines give `ntohs` of `sin_port`, which is 40123, and the helper evaluates the same expression. `listenFd = fd` still happens before that call, so the member is set at the same point as now.

All three stay free functions in the unnamed namespace rather than becoming members of `Impl`. None of them needs more of `Impl` than what it receives as arguments, and new members would have to be declared in a header shared by the other files of the front. I also leave the address lookup in `listen`: it is a single call with its own error, and `found` has to outlive the socket creation and be released once, which is easiest to see in one function.

The description at the top of the file mentions `sslErrors` as the helper, so it should name the new ones too. Its account of `listen` itself remains correct: the context comes first, then the socket, then the descriptor in `listenFd`, then the port. The comments about the backlog and about port 0 belong with the code they explain, so they go along into the helpers.

No public behaviour should move: `HttpFront::listen` promises the port, or 0 with the reason in `error()`. Tests worth having would pin down that port 0 yields a non-zero port which accepts connections, that listening on an occupied port returns 0 with the "address in use" reason in the text, and that a bad certificate path and a bad key path each give their own message. The occupied-port case matters most, because it is the one that would expose a lost `errno`.

@@ -5,6 +5,7 @@
  * actually bound. handshake is called again each time the socket becomes ready for the event it
  * recorded in handshakeEvents; on success it moves the connection to Waiting and hands it to
  * receive. sslErrors turns OpenSSL's queued errors into the text of the error messages.
+ * loadCertificate, listeningSocket and boundPort are the separate steps of listen.
  */
 #include "front/httpfront_impl.h"
 
@@ -36,6 +37,52 @@
         texts.append(QString::fromLatin1(text));
     }
     return texts.join(QStringLiteral("; "));
+}
+
+// Loads the certificate chain and its private key into the context. When either is unusable the
+// result is false and error says which file and why; on success error is left as it was.
+bool loadCertificate(SSL_CTX *tls, const FrontOptions &options, QString &error)
+{
+    if (SSL_CTX_use_certificate_chain_file(tls, options.tlsCertificate.toLocal8Bit().constData()) != 1) {
+        error = QStringLiteral("Não foi possível ler o certificado TLS %1: %2").arg(options.tlsCertificate, sslErrors());
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey_file(tls, options.tlsKey.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1
+        || SSL_CTX_check_private_key(tls) != 1) {
+        error = QStringLiteral("Não foi possível usar a chave TLS %1: %2").arg(options.tlsKey, sslErrors());
+        return false;
+    }
+    return true;
+}
+
+// Opens a non-blocking socket that listens on the address, with a backlog of 512 pending
+// connections. On failure nothing stays open: the result is -1 and errno is that of the step that
+// failed.
+int listeningSocket(const addrinfo &address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 512) == 0)
+        return fd;
+    // close may overwrite errno, which the caller still turns into its message.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// The port the socket is bound to. With port 0 the kernel picks a free port, and getsockname
+// reports that port, read from the v4 or v6 form according to the family.
+quint16 boundPort(int fd)
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length);
+    return storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port)
+                                         : ntohs(reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
 }
 
 }  // namespace
@@ -96,15 +143,8 @@
         // Partial writes let SSL_write return after sending part of a buffer. The moving-buffer
         // mode lets a retried write pass a different pointer to the same bytes.
         SSL_CTX_set_mode(tls, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-        if (SSL_CTX_use_certificate_chain_file(tls, options.tlsCertificate.toLocal8Bit().constData()) != 1) {
-            error = QStringLiteral("Não foi possível ler o certificado TLS %1: %2").arg(options.tlsCertificate, sslErrors());
+        if (!loadCertificate(tls, options, error))
             return 0;
-        }
-        if (SSL_CTX_use_PrivateKey_file(tls, options.tlsKey.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1
-            || SSL_CTX_check_private_key(tls) != 1) {
-            error = QStringLiteral("Não foi possível usar a chave TLS %1: %2").arg(options.tlsKey, sslErrors());
-            return 0;
-        }
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -119,27 +159,14 @@
         error = QStringLiteral("Endereço inválido: %1.").arg(address);
         return 0;
     }
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    const int one = 1;
-    if (fd >= 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Backlog of 512 pending connections. The chain stops at the first failing step.
-    const bool bound = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 512) == 0;
+    const int fd = listeningSocket(*found);
     ::freeaddrinfo(found);
-    if (!bound) {
+    if (fd < 0) {
         error = QStringLiteral("Não foi possível escutar em %1:%2: %3").arg(address).arg(port).arg(QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
         return 0;
     }
     listenFd = fd;
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length);
-    // With port 0 the kernel picks a free port. getsockname reports that port, read from the v4 or
-    // v6 form according to the family.
-    return storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port)
-                                         : ntohs(reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
+    return boundPort(fd);
 }
 
 }  // namespace server
